The duplicate Case rule compares numbers and constants as they are spelled. A Select that lists `27` and later an Int constant of the same file defined as 27 gets no warning, and neither does one that lists `8` and later `1 Shl 3`, although the second Case can never be chosen. Such values should be reported when they come to the same Int through literals, the file's constants, signs, `+`, `-`, `*`, `&`, `|` or `Shl`, and the message should then quote the earlier value. A value repeated within one `?` region should also be reported when another region lists it earlier.

The rule turns each Case value into a key and reports a value whose key an earlier value already has. The comment above `appendValueKey` says what gets a key: literals and constant names. For anything computed the function returns false, and the value drops out of the comparison. So two values are equal to this rule only when their spelling makes them equal, apart from brackets, the letter case and sigil of a name, True and False counting as 1 and 0, and the normalising that `numberKey` does for number literals.

That misses a common form of the mistake. Take `Const KEY_ESC = 27`, then `Case 27` and further down `Case KEY_ESC`. The literal gets a number key, which starts with `n`, while the constant gets a key made from its name. The two keys differ, so nothing is reported, yet the second Case is dead code. In the same way `Case 8` followed by `Case 1 Shl 3` is silent, because the shift gets no key at all.

The remedy is to work out the Int a value stands for before any key is made from its spelling. If `foldInt` finds one, the key is `n` followed by that Int in decimal, which is the form number literals already use. In the first example both values then give `n27`, and in the second both give `n8`. If it finds none, the function goes on to the present switch, so strings, float literals and names without a known value keep the keys they have today.

I could instead give computed expressions a key made from their shape, or compare them pairwise with `SameExpression`. Either would find `1 + 1` twice, but neither would find `2` beside `1 + 1`, nor a constant beside its number. The value is what decides which Case is chosen, so the value is what the key should hold.

Constants come from the semantic model. `resolved` gives the index of the declaration an Ident refers to, or a negative number when it lies outside the file, and I fold only when that index is not negative. The declaration must be a Const, and its type must be Int. The type matters because a constant of a narrower type may not hold the number its initial value spells. `typeOf` returns the type as written, so I compare it with `SameKey`, which ignores letter case.

A constant may be declared once per build under `?` lines, with a different number each time. The model marks a name that is declared again in its scope with `kTwin`, and I leave those constants unfolded, so they keep the key of their name. I take it that every declaration of such a name probably carries the flag, and that still has to be checked. Two Cases that both write that name still share a key, as they do now.

The arithmetic must agree with what an Int does. The operands of `applyOp` are Ints held in 64 bits, so a sum, difference or product cannot overflow there, and `asInt` refuses a result outside the 32-bit range rather than guess. For `Shl` the bits that leave the Int are simply lost, so `1 Shl 31` gives -2147483648, and a shift count outside 0 to 31 is refused. A literal with a type suffix such as `5:Long` is not folded, because its type may not be Int. It falls through to the literal handling that is there today.

Recursion needs a bound. `Const A = A + A` is wrong code, but a linter meets wrong code, and a limit on depth alone would still let the number of visits double at each level. So `foldInt` counts nodes rather than depth: one value may visit 64, and after that it has no known Int. This also bounds the work for a very long chain of additions.

Folding covers True and False as 1 and 0, which match the `n1` and `n0` that the present literal switch appends. Those two cases can then no longer be reached, because folding runs first and always succeeds for them, so I remove them. A side benefit is that a doubled minus sign on a whole number now comes to the plain number.

The report loop needs a change as well. Today it takes the first value with the same key and then gives up if a `?` line stands between the two. With keys made from values, that would lose a report the rule makes now. Suppose a `?Win32` region holds `Case 1`, a bare `?` ends it, and two Cases below both list the constant `ONE`, defined as 1. At present the second `ONE` is compared with the first `ONE` and reported. With value keys the first holder of `n1` is the literal inside the region, the `?` line stands between, and the real duplicate would go unnoticed.

So the search has to find the first equal value with no `?` line between. In the short loop that is one more condition on the match. In the table, when a marker separates the stored node from the current one, the current node replaces it. Nothing is lost by that, because the same marker also stands between the old node and every later value. As a result `1` in a region followed by two plain `1` Cases after it now gives one report, where today it gives none. That is the same defect with literals only, and it belongs in the same fix.

The message also needs help. "`KEY_ESC` is already a value of the Case at line 5" is true, but a reader who finds only `27` on line 5 may take it for a false alarm. When either value is computed, meaning it is not a literal with or without minus signs, and the two are not the same expression, the text becomes "is already a value of the Case at line 5, as `27`: this one is never chosen". Pairs of literals keep the present wording, and so does the same constant named twice, since `SameExpression` compares names as the compiler does. I strip brackets first with `unbracketed`, so that `(27)` is treated like `27`.

The tests should pin down a constant against its number in both orders, a constant defined through another constant, `1 Shl 3` against `8`, and `FLAG_A | FLAG_B` against the literal sum, each with the exact message. They also need the silent cases: a constant declared differently under two `?` regions beside one of its numbers, a Local variable inside a sum, a product that overflows, and a constant defined by itself, which must simply finish.

For the `?` handling I want the `ONE` example once with a handful of values and once with more than `kListedValues`, because the loop and the table are separate paths that must give the same answer. The existing expectations for literal and name duplicates should pass as they stand. Any test that expects silence for equal sums of plain numbers would now disagree, but that silence is the gap being closed.

@@ -1,6 +1,8 @@
 #include "rules/lint_duplicate_case_rule.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +34,40 @@
     return lowered;
 }
 
+// `e` without the brackets around it.
+NodeId unbracketed(const syntax::SyntaxTree& tree, NodeId e) {
+    while (tree.kind(e) == NodeKind::Paren)
+        e = e + 1;
+    return e;
+}
+
+// `value` when an Int can hold it.
+std::optional<std::int32_t> asInt(std::int64_t value) {
+    if (std::int32_t(value) != value) return std::nullopt;
+    return std::int32_t(value);
+}
+
+// `a op b` for two Ints; none when the result is no Int, and for the operators not listed.
+std::optional<std::int32_t> applyOp(syntax::Op op, std::int64_t a, std::int64_t b) {
+    switch (op) {
+        case syntax::Op::Add:
+            return asInt(a + b);
+        case syntax::Op::Sub:
+            return asInt(a - b);
+        case syntax::Op::Mul:
+            return asInt(a * b);
+        case syntax::Op::BitAnd:
+            return asInt(a & b);
+        case syntax::Op::BitOr:
+            return asInt(a | b);
+        case syntax::Op::Shl:
+            if (b < 0 || b > 31) return std::nullopt;
+            return std::int32_t(std::uint32_t(a) << b);  // the bits that leave the Int are lost
+        default:
+            return std::nullopt;
+    }
+}
+
 // Appends `name` as a NameKey: without its sigil, ASCII letters in lower case.
 void appendName(std::string& out, std::string_view name) {
     const std::size_t start = out.size();
@@ -46,13 +82,74 @@
     if (TokenView(analysis.lexer(), analysis.tree().firstToken(node), text)) appendName(out, text);
 }
 
-// The value a Case lists, as a key that equal values share, appended to `out`: literals
-// (strings with their letter case) and constant names. False, and `out` as it was, for anything
-// computed.
+// How many nodes are visited for one value: a constant defined by itself ends there.
+constexpr int kFoldedNodes = 64;
+
+// The Int that `e` always is, made of whole-number literals, True, False, signs, the operators
+// of applyOp and the file's Int constants. None for anything else, or once `nodes` runs out.
+std::optional<std::int32_t> foldInt(const semantic::Analysis& analysis, NodeId e, int& nodes) {
+    if (e == syntax::kNoNode || --nodes < 0) return std::nullopt;
+    const syntax::SyntaxTree& tree = analysis.tree();
+    e = unbracketed(tree, e);
+    switch (tree.kind(e)) {
+        case NodeKind::Literal: {
+            const TokenKind token = TokenKind(tree.opToken(e));
+            if (token == TokenKind::TrueKw) return 1;
+            if (token == TokenKind::FalseKw) return 0;
+            if (token != TokenKind::NumberLit && token != TokenKind::HexLit &&
+                token != TokenKind::BinLit)
+                return std::nullopt;
+            // A suffix (`5!`, `5:Long`) may give it another type.
+            std::string_view text;
+            if (tree.childCount(e) > 0 || !TokenView(analysis.lexer(), tree.firstToken(e), text))
+                return std::nullopt;
+            const std::string digits = numberKey(token, text);
+            if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            return asInt(std::strtoll(digits.c_str(), nullptr, 10));
+        }
+        case NodeKind::Unary: {
+            const syntax::Op op = tree.op(e);
+            if (op != syntax::Op::Negate && op != syntax::Op::Plus) return std::nullopt;
+            const auto inner = foldInt(analysis, e + 1, nodes);
+            if (!inner || op == syntax::Op::Plus) return inner;
+            return asInt(-std::int64_t(*inner));
+        }
+        case NodeKind::Binary: {
+            const auto left = foldInt(analysis, e + 1, nodes);
+            if (!left) return std::nullopt;
+            const auto right = foldInt(analysis, tree.lastChild(e), nodes);
+            if (!right) return std::nullopt;
+            return applyOp(tree.op(e), *left, *right);
+        }
+        case NodeKind::Ident: {
+            const semantic::Model& model = analysis.model();
+            const int at = model.resolved(e);
+            if (at < 0) return std::nullopt;
+            const semantic::Declaration& found = model.declarations()[std::size_t(at)];
+            // A name declared again in its scope may have another value in another build.
+            if (found.kind != semantic::DeclKind::Const ||
+                (found.flags & semantic::decl::kTwin) != 0 || !SameKey(model.typeOf(found), "Int"))
+                return std::nullopt;
+            return foldInt(analysis, tree.firstExpression(found.node), nodes);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value a Case lists, as a key that equal values share, appended to `out`: whole numbers by
+// the Int they come to (foldInt), other literals (strings with their letter case) and names.
+// False, and `out` as it was, for anything else.
 bool appendValueKey(const semantic::Analysis& analysis, NodeId e, std::string& out) {
     const syntax::SyntaxTree& tree = analysis.tree();
-    while (tree.kind(e) == NodeKind::Paren)
-        e = e + 1;
+    int nodes = kFoldedNodes;
+    if (const auto folded = foldInt(analysis, e, nodes)) {
+        out += 'n';
+        out += std::to_string(*folded);
+        return true;
+    }
+    e = unbracketed(tree, e);
     switch (tree.kind(e)) {
         case NodeKind::Literal: {
             const TokenKind token = TokenKind(tree.opToken(e));
@@ -62,12 +159,6 @@
                 case TokenKind::StringLit:
                     out += 's';
                     out += text;
-                    return true;
-                case TokenKind::TrueKw:
-                    out += "n1";
-                    return true;
-                case TokenKind::FalseKw:
-                    out += "n0";
                     return true;
                 case TokenKind::NumberLit:
                 case TokenKind::HexLit:
@@ -109,6 +200,14 @@
         default:
             return false;
     }
+}
+
+// Whether `e` is more than a literal with or without minus signs.
+bool isComputed(const syntax::SyntaxTree& tree, NodeId e) {
+    e = unbracketed(tree, e);
+    while (tree.kind(e) == NodeKind::Unary && tree.op(e) == syntax::Op::Negate)
+        e = unbracketed(tree, e + 1);
+    return tree.kind(e) != NodeKind::Literal;
 }
 
 // How many values of a Select are compared one by one before a table is made.
@@ -147,23 +246,33 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::string_view key = keyOf(values[i]);
             const NodeId value = values[i].node;
-            // The first value of that key.
+            // The first value of that key with no `?` line in between: two Cases in different
+            // `?` regions are for different builds.
             NodeId first = syntax::kNoNode;
             if (table) {
                 const auto [at, fresh] = seen.emplace(key, value);
                 if (fresh) continue;
+                if (ConditionalBetween(tree, at->second, value)) {
+                    // That line parts the stored value from all later ones too.
+                    at->second = value;
+                    continue;
+                }
                 first = at->second;
             } else {
                 for (std::size_t j = 0; j < i && first == syntax::kNoNode; ++j)
-                    if (keyOf(values[j]) == key) first = values[j].node;
+                    if (keyOf(values[j]) == key && !ConditionalBetween(tree, values[j].node, value))
+                        first = values[j].node;
                 if (first == syntax::kNoNode) continue;
             }
-            // Two Cases in different `?` regions are for different builds.
-            if (ConditionalBetween(tree, first, value)) continue;
             const TokenRef earlier = analysis.lexer().GetToken(tree.firstToken(first));
+            // Two spellings of one computed number: the earlier one is quoted as well.
+            std::string as;
+            if (key[0] == 'n' && (isComputed(tree, first) || isComputed(tree, value)) &&
+                !SameExpression(analysis, unbracketed(tree, first), unbracketed(tree, value)))
+                as = ", as " + Ticked(Quoted(analysis, first));
             reportAt(file, analysis, value,
                      Ticked(Quoted(analysis, value)) + " is already a value of the Case at line " +
-                         std::to_string(earlier ? earlier->line : 0) +
+                         std::to_string(earlier ? earlier->line : 0) + as +
                          ": this one is never chosen");
         }
     }
